The mutations for .evt files and ANSI records set a record's string count, offsets and lengths to edge values, but have no step that changes its strings, SID, data or names and keeps those fields in agreement. An input with no event record gets only byte changes in the ANSI case.

Add mutations that lengthen, shorten, add or take out such contents, with the record's sizes, offsets, lengths and string count still describing it. An input without records should sometimes gain a small well-formed one. This lets the readers meet consistent records of many shapes. The existing mutations should remain.

The field mutation for event records is `mutate_event_record_field`. It picks one of six fields of the fixed part, the two-byte string count at 26 or one of the four-byte values at 36, 40, 44, 48 and 52, and overwrites it. Nothing else in the record moves. That is good for testing a reader's bounds checks, but it is a poor way to obtain a record that really has a longer data block or one more string.

The byte mutation does not fill that gap. In the .evt switch, the default case calls `mutate_bytes` and then searches for the records again. A byte inserted inside a record shifts the contents after it, but neither the record's opening size nor its offsets are adjusted with it. Producing a consistent record that way needs several lucky changes at once.

A small example shows the difference. Take a 64-byte ANSI record with two one-letter names at 56 and 58, no SID, no strings and no data, and with all three offsets at 60, where the closing size lies. Today, if the data length is chosen and its edge value is 1, the record claims one byte of data at offset 60, which is the first byte of its own closing size. The record is still 64 bytes long.

With the new mutation, asking for one byte of data on the same record inserts a real byte at 60 and three zeros of padding before the closing size. The record becomes 68 bytes, the data offset stays 60 with length 1, and the SID and strings offsets become 61. Both sizes say 68. The reader therefore gets a data block that exists.

The centre of the work is one function, `resize_piece`, which changes a range inside a record and repairs everything that depends on it. Data, SID, strings and names all need the same repair, so doing the arithmetic separately in each would invite four slightly different mistakes. The callers then only choose the range and the wanted length, and update the count or length that belongs to their own piece.

Offsets that coincide need care. An empty SID can share its offset with the strings, as in the example. When the SID grows, the strings have to move while the SID's own offset stays. A plain comparison with the insertion point cannot tell the two apart, so `resize_piece` also takes the offset field of the piece being changed and leaves that field alone. The names have no offset field, so they pass 0.

Offsets outside the record are not corrected. If an earlier mutation sets an offset beyond the closing size, that is a deliberate bad value and shifting it gains nothing. The same applies to a range that starts in the fixed part or reaches into the closing size: `resize_piece` refuses it. An offset that points into the middle of the changed range also stays as it is, because overlapping pieces have no single right answer.

Alignment matters for .evt files. `end_of_file` probably looks for its record at four-byte steps from the header, so a record that grows by one byte could hide an end-of-file record behind it. I pad so that the record's size always changes by a multiple of four, relative to the size it has, instead of rounding the size itself. That keeps the records that follow on the alignment they have, even when this record's size is unusual. The cost is a few zeros before the closing size after some changes.

Strings need a walk, since the record stores only where they begin and how many there are. The walk stops at the declared count or at the first string with no terminator before the closing size. When a string is added or taken out, the count is written from the strings actually found, so a count that claims too many becomes right. Character width is a parameter: one byte for ANSI records and two for .evt files, whose text is UTF-16.

Taking a string out works as a second example. Suppose a 100-byte .evt record holds one six-byte string at 64 and 26 bytes of data at 70. Today the nearest mutation sets the string count to 0 and leaves the six bytes there. With the new one, the string goes, the count becomes 0, the data offset becomes 64 and two zeros are added, so the record is 96 bytes long with its closing size at 92.

The space available also limits this. `Buffer::insert` shortens an insertion to what `max_size` allows, which would leave the repaired sizes describing bytes that do not exist. So the growth, padding included, is checked before anything moves. When a change of contents is refused, or the record has no string to work on, `mutate_event_record_contents` falls back to `mutate_event_record_field`, so that the call is not wasted.

Content mutations need a record to start from. The ANSI function only calls `mutate_bytes` when it finds none, and in the .evt switch the field mutation returns at once. I therefore add `insert_event_record`, which writes the smallest useful record: the fixed part, two one-letter names, and three offsets at the point where contents would begin. The ANSI path uses it half the time and keeps the byte mutation for the other half, or when there is no room. The .evt path uses it when its new case comes up.

The rest is wiring. The .evt switch gets an eighth choice, followed by the same new search for records that the neighbouring cases do. The header's bookkeeping is still done by `seal_evt`, so an end-of-file record that has moved is found and written again there. I also give the fixed part's offsets names, because several functions now share them. The signatures that the fuzz targets call do not change. A given seed can produce a different mutation than before, and the old choices come up somewhat less often, which is expected when choices are added.

A test should build the 64-byte record, run many seeds through `mutate_ansi_records`, and look for outputs whose two sizes agree and whose data, SID and strings lie between 56 and the closing size. It should also check that no output exceeds `max_size`, including when the input already fills it, and that the same seed and input give the same bytes twice. For .evt inputs, a record that grows in front of an end-of-file record is the case most worth checking, since it covers both the padding and the moved offset.

@@ -51,6 +51,10 @@
             data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     void put32(std::size_t at, std::uint32_t value) { put(at, value, 4); }
+    void write(std::size_t at, std::span<const std::uint8_t> from) {
+        if (at > size || size - at < from.size()) return;
+        std::copy(from.begin(), from.end(), data + at);
+    }
     std::span<const std::uint8_t> bytes(std::size_t from, std::size_t to) const {
         to = std::min(to, size);
         from = std::min(from, to);
@@ -69,6 +73,13 @@
         else
             std::memset(data + at, 0, count);
         size += count;
+    }
+    // Makes the `count` bytes at `at` into `wanted`: zeros after them, or the last of them gone.
+    void resize(std::size_t at, std::size_t count, std::size_t wanted) {
+        if (wanted > count)
+            insert(at + count, nullptr, wanted - count);
+        else
+            erase(at + wanted, count - wanted);
     }
     void erase(std::size_t at, std::size_t count) {
         if (at > size) return;
@@ -116,6 +127,16 @@
 constexpr Framing kEvtxRecord{4, 0, 0x00002A2A, 28};
 constexpr Framing kEventRecord{0, 4, 0x654C664C, 56};
 
+// Fields of an event record's fixed part, from the record's start. The names
+// of the source and the computer follow the fixed part.
+constexpr std::size_t kRecordNumber = 8;
+constexpr std::size_t kStringCount = 26;  // two bytes, the others four
+constexpr std::size_t kStringsOffset = 36;
+constexpr std::size_t kSidLength = 40;
+constexpr std::size_t kSidOffset = 44;
+constexpr std::size_t kDataLength = 48;
+constexpr std::size_t kDataOffset = 52;
+
 struct Frame {
     std::size_t at;
     std::uint32_t size;
@@ -182,10 +203,10 @@
 void mutate_event_record_field(Dice& dice, Buffer& b, const std::vector<Frame>& found) {
     if (found.empty()) return;
     const Frame frame = found[dice.below(found.size())];
-    // String count; string, SID and data offsets and lengths.
-    const std::size_t field = dice.pick<std::size_t>({26, 36, 40, 44, 48, 52});
+    const std::size_t field = dice.pick<std::size_t>(
+        {kStringCount, kStringsOffset, kSidLength, kSidOffset, kDataLength, kDataOffset});
     const std::uint32_t now = b.u32(frame.at + field);
-    if (field == 26)
+    if (field == kStringCount)
         b.put(frame.at + field, dice.pick<std::uint32_t>({0, 1, 2, 0xFF, 0xFFFF, now + 1}), 2);
     else
         b.put32(frame.at + field, edge(dice, now, frame.size));
@@ -396,6 +417,10 @@
 constexpr std::uint32_t kEndOfFileSize = 0x28;
 constexpr std::uint32_t kEndOfFileMarks[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 
+// The bytes of one character in a record's text: .evt files hold UTF-16.
+constexpr std::size_t kAnsiUnit = 1;
+constexpr std::size_t kUtf16Unit = 2;
+
 // Where the end-of-file record lies, or the input's size.
 std::size_t end_of_file(const Buffer& b) {
     for (std::size_t at = kEvtHeader; at + kEndOfFileSize <= b.size; at += 4)
@@ -425,7 +450,7 @@
     if (!found.empty()) {
         const Frame& first = found[std::min(oldest_index, found.size() - 1)];
         begin = static_cast<std::uint32_t>(first.at);
-        oldest = b.u32(first.at + 8);
+        oldest = b.u32(first.at + kRecordNumber);
         next = oldest + static_cast<std::uint32_t>(found.size());
     }
     for (std::size_t at : {std::size_t{16}, eof + 20}) {
@@ -434,6 +459,194 @@
         b.put32(at + 8, next);
         b.put32(at + 12, oldest);
     }
+}
+
+// Makes the `count` bytes at `at` in a record (from its start) into `wanted`,
+// and has the record follow: its two sizes, and the offsets of what lies after
+// them. `own` is the offset field of the piece that changes, which still starts
+// where it did (0 for a name, which has none). The record's size changes by a
+// multiple of four, made up with zeros before its closing size, so that what
+// follows keeps its alignment. False, with nothing changed, where the bytes are
+// not all between the fixed part and the closing size, or there is no room.
+bool resize_piece(Buffer& b, Frame& frame, std::size_t at, std::size_t count, std::size_t wanted,
+                  std::size_t own) {
+    const std::size_t end = frame.size - 4;
+    if (at < kEventRecord.smallest || at > end || count > end - at) return false;
+    const std::size_t padding = (count - wanted) % 4;
+    const std::size_t size = frame.size - count + wanted + padding;
+    if (size > frame.size && size - frame.size > b.max_size - b.size) return false;
+    b.resize(frame.at + at, count, wanted);
+    b.insert(frame.at + size - 4 - padding, nullptr, padding);
+    for (std::size_t field : {kStringsOffset, kSidOffset, kDataOffset}) {
+        const std::size_t offset = b.u32(frame.at + field);
+        if (field != own && offset >= at + count && offset <= end)
+            b.put32(frame.at + field, static_cast<std::uint32_t>(offset - count + wanted));
+    }
+    frame.size = static_cast<std::uint32_t>(size);
+    b.put32(frame.at + kEventRecord.length_at, frame.size);
+    b.put32(frame.at + frame.size - 4, frame.size);
+    return true;
+}
+
+// The size of the string at `at` in a record, its terminator included; 0 when
+// it has none before the closing size.
+std::size_t string_size(const Buffer& b, const Frame& frame, std::size_t at, std::size_t unit) {
+    const std::size_t end = frame.size - 4;
+    if (at > end) return 0;
+    for (std::size_t size = unit; size <= end - at; size += unit) {
+        const std::size_t next = frame.at + at + size;
+        const auto character = b.bytes(next - unit, next);
+        if (std::all_of(character.begin(), character.end(),
+                        [](std::uint8_t byte) { return byte == 0; }))
+            return size;
+    }
+    return 0;
+}
+
+// A string's place in its record; the size includes the terminator.
+struct Text {
+    std::size_t at;
+    std::size_t size;
+};
+
+// A record's strings, as many as its count says and its bytes hold.
+std::vector<Text> strings_of(const Buffer& b, const Frame& frame, std::size_t unit) {
+    std::vector<Text> strings;
+    const std::size_t count = b.u32(frame.at + kStringCount) & 0xFFFF;
+    std::size_t at = b.u32(frame.at + kStringsOffset);
+    while (strings.size() < count) {
+        const std::size_t size = string_size(b, frame, at, unit);
+        if (size == 0) break;
+        strings.push_back({at, size});
+        at += size;
+    }
+    return strings;
+}
+
+// Another length for the string at `at`: cut, or grown with letters.
+bool resize_string(Dice& dice, Buffer& b, Frame& frame, std::size_t at, std::size_t unit,
+                   std::size_t own) {
+    const std::size_t size = string_size(b, frame, at, unit);
+    if (size == 0) return false;
+    const std::size_t length = size / unit - 1;
+    const std::size_t wanted = dice.pick<std::size_t>(
+        {0, 1, length / 2, length + 1, 2 * length, 0xFF, 0x100, 0x1000});
+    if (!resize_piece(b, frame, at, length * unit, wanted * unit, own)) return false;
+    for (std::size_t i = length; i < wanted; ++i)
+        b.put(frame.at + at + i * unit, 'a' + i % 26, unit);
+    return true;
+}
+
+// One more string, anywhere among the others: empty, or a copy of one of them.
+bool add_string(Dice& dice, Buffer& b, Frame& frame, std::size_t unit) {
+    const std::vector<Text> strings = strings_of(b, frame, unit);
+    std::vector<std::uint8_t> text(unit);
+    std::size_t at = b.u32(frame.at + kStringsOffset);
+    if (!strings.empty()) {
+        const std::size_t index = dice.below(strings.size() + 1);
+        at = index < strings.size() ? strings[index].at : strings.back().at + strings.back().size;
+        if (dice.one_in(2)) {
+            const Text& other = strings[dice.below(strings.size())];
+            const auto from = b.bytes(frame.at + other.at, frame.at + other.at + other.size);
+            text.assign(from.begin(), from.end());
+        }
+    }
+    if (!resize_piece(b, frame, at, 0, text.size(), kStringsOffset)) return false;
+    b.write(frame.at + at, text);
+    b.put(frame.at + kStringCount, strings.size() + 1, 2);
+    return true;
+}
+
+// One string taken out, or all from one on.
+bool remove_strings(Dice& dice, Buffer& b, Frame& frame, std::size_t unit) {
+    const std::vector<Text> strings = strings_of(b, frame, unit);
+    if (strings.empty()) return false;
+    const std::size_t first = dice.below(strings.size());
+    const std::size_t last = dice.one_in(4) ? strings.size() - 1 : first;
+    const std::size_t at = strings[first].at;
+    const std::size_t count = strings[last].at + strings[last].size - at;
+    if (!resize_piece(b, frame, at, count, 0, kStringsOffset)) return false;
+    b.put(frame.at + kStringCount, strings.size() - (last - first + 1), 2);
+    return true;
+}
+
+// Another length for the data.
+bool resize_data(Dice& dice, Buffer& b, Frame& frame) {
+    const std::size_t size = b.u32(frame.at + kDataLength);
+    const std::size_t wanted =
+        dice.pick<std::size_t>({0, 1, size / 2, size + 1, 2 * size, 0xFF, 0x100, 0x1000});
+    if (!resize_piece(b, frame, b.u32(frame.at + kDataOffset), size, wanted, kDataOffset))
+        return false;
+    b.put32(frame.at + kDataLength, static_cast<std::uint32_t>(wanted));
+    return true;
+}
+
+// No SID, or one with another number of subauthorities (15 is the most allowed).
+bool resize_sid(Dice& dice, Buffer& b, Frame& frame) {
+    const std::size_t at = b.u32(frame.at + kSidOffset);
+    const std::size_t size = b.u32(frame.at + kSidLength);
+    const std::size_t authorities = dice.pick<std::size_t>({0, 1, 2, 5, 15, 16, 0xFF});
+    const std::size_t wanted = dice.one_in(4) ? 0 : 8 + 4 * authorities;
+    if (!resize_piece(b, frame, at, size, wanted, kSidOffset)) return false;
+    b.put32(frame.at + kSidLength, static_cast<std::uint32_t>(wanted));
+    if (wanted != 0) b.put(frame.at + at, 1 | authorities << 8, 2);  // revision and count
+    return true;
+}
+
+// A change to what one event record holds, with its fixed part made to match;
+// a field at an edge where that change cannot be made.
+void mutate_event_record_contents(Dice& dice, Buffer& b, const std::vector<Frame>& found,
+                                  std::size_t unit) {
+    if (found.empty()) return;
+    Frame frame = found[dice.below(found.size())];
+    bool changed = false;
+    switch (dice.below(6)) {
+        case 0:
+            changed = resize_data(dice, b, frame);
+            break;
+        case 1:
+            changed = resize_sid(dice, b, frame);
+            break;
+        case 2:
+            changed = add_string(dice, b, frame, unit);
+            break;
+        case 3:
+            changed = remove_strings(dice, b, frame, unit);
+            break;
+        case 4: {
+            const std::vector<Text> strings = strings_of(b, frame, unit);
+            if (strings.empty()) break;
+            const std::size_t at = strings[dice.below(strings.size())].at;
+            changed = resize_string(dice, b, frame, at, unit, kStringsOffset);
+            break;
+        }
+        default: {  // the source's name, or the computer's after it
+            std::size_t at = kEventRecord.smallest;
+            if (dice.one_in(2)) at += string_size(b, frame, at, unit);
+            changed = resize_string(dice, b, frame, at, unit, 0);
+            break;
+        }
+    }
+    if (!changed) mutate_event_record_field(dice, b, found);
+}
+
+// Inserts an event record with two names of one letter and nothing else: its
+// offsets all lie where its contents would begin. False when there is no room.
+bool insert_event_record(Buffer& b, std::size_t at, std::size_t unit) {
+    const std::size_t names = kEventRecord.smallest;
+    const auto contents = static_cast<std::uint32_t>(names + 4 * unit);
+    const std::uint32_t size = contents + 4;
+    if (at > b.size || size > b.max_size - b.size) return false;
+    b.insert(at, nullptr, size);
+    b.put32(at + kEventRecord.length_at, size);
+    b.put32(at + kEventRecord.signature_at, kEventRecord.signature);
+    b.put32(at + kRecordNumber, 1);
+    for (std::size_t field : {kStringsOffset, kSidOffset, kDataOffset})
+        b.put32(at + field, contents);
+    b.put(at + names, 'a', unit);
+    b.put(at + names + 2 * unit, 'b', unit);
+    b.put32(at + contents, size);
+    return true;
 }
 
 }  // namespace
@@ -451,7 +664,7 @@
     bool seal = !dice.one_in(4);
     const std::size_t changes = 1 + dice.below(3);
     for (std::size_t i = 0; i < changes && b.size >= kEvtHeader; ++i) {
-        switch (dice.below(7)) {
+        switch (dice.below(8)) {
             case 0:
                 mutate_frame(dice, b, found, kEventRecord);
                 found = frames(b, kEvtHeader, b.size, kEventRecord);
@@ -501,10 +714,19 @@
             case 5: {  // a record's number: another's, or at an edge
                 if (found.empty()) break;
                 const Frame& frame = found[dice.below(found.size())];
-                const std::uint32_t number = b.u32(found[dice.below(found.size())].at + 8);
-                b.put32(frame.at + 8, dice.one_in(2) ? number : edge(dice, number, number));
+                const std::uint32_t number =
+                    b.u32(found[dice.below(found.size())].at + kRecordNumber);
+                b.put32(frame.at + kRecordNumber,
+                        dice.one_in(2) ? number : edge(dice, number, number));
                 break;
             }
+            case 6:  // what a record holds, or a first record
+                if (found.empty())
+                    insert_event_record(b, kEvtHeader, kUtf16Unit);
+                else
+                    mutate_event_record_contents(dice, b, found, kUtf16Unit);
+                found = frames(b, kEvtHeader, b.size, kEventRecord);
+                break;
             default:
                 mutate_bytes(b);
                 found = frames(b, kEvtHeader, b.size, kEventRecord);
@@ -528,13 +750,20 @@
     }
     std::vector<Frame> found = frames(b, 0, b.size, kEventRecord);
     if (found.empty()) {
-        mutate_bytes(b);
+        if (dice.one_in(2) || !insert_event_record(b, 0, kAnsiUnit)) mutate_bytes(b);
         return b.size;
     }
-    if (dice.one_in(2))
-        mutate_frame(dice, b, found, kEventRecord);
-    else
-        mutate_event_record_field(dice, b, found);
+    switch (dice.below(3)) {
+        case 0:
+            mutate_frame(dice, b, found, kEventRecord);
+            break;
+        case 1:
+            mutate_event_record_field(dice, b, found);
+            break;
+        default:
+            mutate_event_record_contents(dice, b, found, kAnsiUnit);
+            break;
+    }
     if (!dice.one_in(4)) seal_frames(b, frames(b, 0, b.size, kEventRecord));
     return b.size;
 }
